The level WAV images in the audio engine tests are always written at 48 kHz, so a sound length computed with a fixed 48000 would go unnoticed. Let these images be made at other sample rates, and check that the reported length follows the rate.

LevelWav takes a frame count and a level, then passes a literal 48000 to WriteWav16. A sound built with it can therefore only have that one rate. The length check just above the place where I want the new test expects 1.0 from Audio_SoundLength(0), and at this rate it cannot tell whether the engine divides by the rate of the WAV or by a constant. The memory device in the test fixture also opens at 48000 by default, so confusing the device rate with the sound's rate would be hidden as well.

I give LevelWav a third parameter for the rate, with 48000 as its default. Calls that pass two arguments still compile and still get a 48 kHz image. A separate helper for other rates would repeat the temporary-file handling for the sake of one number. The sox route is meant for tones, and the length does not depend on what the samples contain. The comment above LevelWav says 48 kHz, so it has to change to describe a default.

The new test keeps the frame count at 24000 and varies the rate. At 48000 the expected length is 0.5 seconds, at 24000 it is 1 second and at 12000 it is 2 seconds. A calculation with a fixed 48000 would give 0.5 for all three, so the second and third cases would fail. Today LevelWav(24000, 8192) can only produce the first case. These three lengths are exact in a float, so the 1e-6f tolerance of the existing check is enough.

I load the three sounds from one image, so the test also needs each length to come from the sound's own wave and not from a value shared between sounds. Each failure message names the rate. I keep to mono and to sound indices, because the sample rate is the one thing this test should pin down. I expect the engine to pass already, since it probably takes the rate from the WAV header.

@@ -114,14 +114,15 @@
     uint32_t m_sond = 0, m_audo = 0, m_count = 0;
 };
 
-// A mono 16-bit 48 kHz WAV image of a constant level, made here (sox makes the tones).
-std::string LevelWav(int frames, int16_t level)
+// A mono 16-bit WAV image of a constant level, at 48 kHz unless another rate is given, made here
+// (sox makes the tones).
+std::string LevelWav(int frames, int16_t level, int rate = 48000)
 {
     std::vector<int16_t> samples(static_cast<size_t>(frames), level);
     // The WAV goes through a temporary file because the writer works on a path; the file is
     // deleted as soon as it has been read back.
     std::string path = AudioTempPath("level.wav");
-    WriteWav16(path, samples, 1, 48000);
+    WriteWav16(path, samples, 1, rate);
     std::string image = ReadFileText(path);
     unlink(path.c_str());
     return image;
@@ -308,6 +309,22 @@
     EXPECT_STREQ(Audio_GetName(77), "<undefined>");
     // 48000 frames at 48 kHz make one second.
     EXPECT_NEAR(Audio_SoundLength(0), 1.0f, 1e-6f);
+}
+
+TEST_F(AudioEngine, SoundLengthFollowsTheSampleRate)
+{
+    // Every sound has the same 24000 frames, so only its sample rate can set its length apart.
+    struct Case {
+        int rate;
+        float seconds;
+    } cases[] = {{48000, 0.5f}, {24000, 1.0f}, {12000, 2.0f}};
+    std::vector<EngineImage::Sound> sounds;
+    for (const Case& c : cases)
+        sounds.push_back({std::to_string(c.rate) + ".wav", LevelWav(24000, 8192, c.rate), 0});
+    EngineImage image(sounds);
+    image.Load();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(Audio_SoundLength(i), cases[i].seconds, 1e-6f) << cases[i].rate;
 }
 
 TEST_F(AudioEngine, GainFadesFollowTheClockAtAnyFrameRate)
